The visit analysis for an ad's breadcrumbs can report impossible figures. A URL visited more than 32767 times gets a negative visit count, and so does the number of any URL first visited after 32767 others. A visit's duration turns negative when the device clock is set back before the next page, and is lost when the clock stands before 2001. Visit counts should stop at 32767, URLs beyond the last usable number should be left out of both lists, and durations should be right for early clocks and never negative. Ordinary trails must give the same output as today.

getVisitCounts turns a trail of breadcrumbs into two lists: one entry per distinct URL with its number and visit count, and one timed breadcrumb per visit. All of its arithmetic assumes a short trail and a clock that runs forward from some time after the start of 2001. Outside those assumptions the results are not merely imprecise. They come out negative, or they silently become zero, and the server has no way to tell that they are wrong.

The visit count is the simplest case. The counts map holds std::int16_t, and ++counts[it->url] runs once per breadcrumb. For a trail with 32768 visits to A, the last increment takes 32767 to -32768, and that value goes into setVisitCount. One URL visited too often therefore looks like a URL with a negative number of visits.

The link numbers have the same width problem, with worse consequences. linkID returns static_cast<std::int16_t>(i + 1), so the 32768th distinct URL is numbered -32768. The 65536th gets 0, and 0 is also the answer for a URL that has no number. That URL is then skipped in both lists, and if it is visited again, the numbering pass takes it for a new one and appends it to links a second time.

The durations fail for a different reason. The breadcrumbs are stamped with the time of day, in seconds since 2001, so a clock set back between two pages makes the later timestamp smaller than the earlier one. With A at 100 and B at 40, the backward walk sees B first and sets later to 40. For A it then computes 40 - 100, and A gets a duration of -60 seconds.

The variable later also uses 0 to mean that no later breadcrumb has been seen, and it tests for this with later > 0. A timestamp at or before the start of 2001 is zero or negative, so it is mistaken for that marker. With A at -50 and B at -20, A should last 30 seconds, but the present lines give 0. A device that has lost its clock setting can plausibly produce such a trail.

For the counts, I keep the visits in a std::int32_t while walking and clamp only when the record is filled, with platform::SaturatingCast<std::int16_t>. The file already uses this cast for 16-bit record fields, so a clamped visit count follows a convention that is already in place. Widening the value passed to the record is no option, because the record's field is probably 16 bits as well, and its format is not mine to change. For 32768 visits to A the new count is 32767, which is still too low but at least means "very many".

Clamping is the wrong answer for the link numbers, though. If every URL past the limit were numbered 32767, several entries would share one number, and a breadcrumb could no longer be traced to its URL. I prefer to stop numbering once 32767 URLs are known. Anything first visited after that appears in neither list, so the two lists stay consistent and each number keeps a single meaning. Such a visit still updates later, so the page before it is timed correctly.

Once some URLs can go without a number, the special value 0 is more trouble than help. I replace the links vector, the linkID lambda and the counts map with one map from URL to a small Link struct that holds the number and the visits. A URL is either in the map or it has no number, and the closing marker is simply never put there. The numbering pass stays a forward pass, because numbers must follow the order of first visit, and try_emplace keeps the number of a URL that is already known. It also ends the linear search through links for each breadcrumb, which matters for exactly the long trails at issue here.

For the durations, later becomes std::optional<double>, so "nothing seen yet" no longer collides with a real timestamp. The difference is passed through std::max(0.0, ...). I considered taking the absolute value or estimating from the neighbouring visits, but a clock that moved backwards says nothing about how long the page was open. Zero is already what the last breadcrumb of a trail gets when its length is unknown. A at 100 and B at 40 now gives 0 for A, and A at -50 with B at -20 gives 30.

Ordinary trails must come out exactly as before. Take A at 10, B at 25, the closing marker at 40 and A at 50. The map holds A with number 1 and B with number 2. The walk emits A with 0 seconds, B with 15 and A with 15, and the counts are 2 and 1. The visit list was ordered by URL because counts was a std::map, and the new map has the same key type, so that order stays. A trail holding only the closing marker leaves the map empty, so both lists stay empty too.

The remaining work is small. std::max and std::numeric_limits need their headers, and the comments that explain the zero conventions have to go, since they would no longer be true. The comment above the function should state the limits, because a reader of the output cannot otherwise know why a URL is missing. The signature stays as it is, so adEventRecord and the existing tests call it as they do now.

A test should pin down each boundary. 32767 and 32768 visits to one URL should both give a count of 32767. With 32768 distinct URLs, both lists should have 32767 entries and the highest number should be 32767, while the 32767th page is still timed up to the visit that has no number. Two short trails, one with a clock set back and one with negative timestamps, cover the durations. The four-breadcrumb example guards the ordinary case.

@@ -8,8 +8,10 @@
  */
 #include "tracking/LuminaTrackedEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -161,54 +163,56 @@
 // to time each visit. With A at 10, B at 25, the closing marker at 40 and A at 50, A is 1 and B is
 // 2. The breadcrumbs come out newest first: A for 0 seconds, B for 15, A for 15. The visit counts
 // are 2 for A and 1 for B.
+// Numbers and counts are sent in 16 bits. A visit count stops at 32767, and a URL first visited
+// after 32767 others gets no number and appears in neither list, as sharing a number would mix up
+// the URLs. A clock set back between two visits gives the earlier one 0 seconds, not a negative
+// duration.
 void LuminaTrackedEvent::getVisitCounts(std::vector<MMAdEventURL>& visitCounts,
                                         std::vector<MMAdEventBreadcrumb>& breadcrumbs,
                                         const std::vector<LuminaBreadcrumb>& trail) {
     visitCounts.clear();
     breadcrumbs.clear();
-    std::vector<std::string> links;
-    // Zero means the URL has no number, which is why numbering starts at 1.
-    auto linkID = [&](const std::string& url) -> std::int16_t {
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            if (links[i] == url) return static_cast<std::int16_t>(i + 1);
-        }
-        return 0;
+    // The visits are counted in 32 bits and clamped only when the record is filled.
+    struct Link {
+        std::int16_t id;
+        std::int32_t visits;
     };
+    // Holds the numbered URLs only: one that is not in here has no number.
+    std::map<std::string, Link> links;
+    constexpr std::size_t maxLinks = std::numeric_limits<std::int16_t>::max();
     // Numbering needs its own forward pass before the backward walk, which would otherwise number
     // the latest URL first. The closing marker gets no number.
     for (const auto& crumb : trail) {
-        if (crumb.url != MMEmbeddedBrowserClosedURL && linkID(crumb.url) == 0) links.push_back(crumb.url);
-    }
-    std::map<std::string, std::int16_t> counts;
-    // Zero stands for no later breadcrumb seen yet, so the last one in the trail gets a duration
-    // of 0.
-    double later = 0;
+        if (links.size() == maxLinks) break;
+        if (crumb.url == MMEmbeddedBrowserClosedURL) continue;
+        // A URL that is already known keeps its number.
+        links.try_emplace(crumb.url, Link{static_cast<std::int16_t>(links.size() + 1), 0});
+    }
+    // Absent until a later breadcrumb has been seen, so the last one in the trail gets a duration
+    // of 0. Any number can be a real timestamp: those before 2001 are negative.
+    std::optional<double> later;
     for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
-        const std::int16_t id = linkID(it->url);
         const double t = it->timestamp;
-        ++counts[it->url];
-        const double duration = later > 0 ? later - t : 0;
-        if (id != 0) {
+        if (auto link = links.find(it->url); link != links.end()) {
+            ++link->second.visits;
             MMAdEventBreadcrumb crumb;
-            crumb.setUrlID(id);
-            crumb.setDuration(duration);
+            crumb.setUrlID(link->second.id);
+            // The timestamps follow the wall clock, which may have been set back in between.
+            crumb.setDuration(later ? std::max(0.0, *later - t) : 0.0);
             crumb.setViewStart(ISO8601StringFromDate(platform::Date::fromTimeIntervalSinceReferenceDate(t)));
             breadcrumbs.push_back(std::move(crumb));
         }
-        // Also runs for the closing marker, which yields no breadcrumb itself but ends the time of
-        // the page before it.
+        // Also runs for the closing marker and for URLs without a number, which yield no breadcrumb
+        // themselves but end the time of the page before them.
         later = t;
     }
-    for (const auto& [url, count] : counts) {
-        const std::int16_t id = linkID(url);
-        // The marker was counted along with the URLs and is dropped here. The remaining links are
-        // ordered by URL, not by number.
-        if (id == 0) continue;
-        MMAdEventURL link;
-        link.setId(id);
-        link.setUrl(url);
-        link.setVisitCount(count);
-        visitCounts.push_back(std::move(link));
+    // The links come out ordered by URL, not by number.
+    for (const auto& [url, link] : links) {
+        MMAdEventURL record;
+        record.setId(link.id);
+        record.setUrl(url);
+        record.setVisitCount(platform::SaturatingCast<std::int16_t>(link.visits));
+        visitCounts.push_back(std::move(record));
     }
 }
 
